For each ROM, findcount reports how many of the tiles that are not blank were found, but it never says which ones were missed. Someone who wants to know why the search fails for a game, for instance because its graphics are packed, has nothing to look at. Add a `--missed` option that shows, after the table, the non-blank tiles the search did not find, ROM by ROM, as bytes and as a readable picture. The listing should come out in the same order for the same set of tiles. Without the option, the table must stay exactly as it is.

The inner loop in `main` takes each image of `coverage.Images()`, calls `FindTileInRom`, and reduces the answer to `any` and to whether `FirstShownMatch` finds a match in banks 2 and up, which only feed counters. For an image that is not `Uniform`, it raises `plain` and adds `any` to `plainFound`. The image itself is then dropped. The table can therefore say that 280 of 300 tiles were found, but the 20 that were not are gone by the time the row is printed.

Those 20 tiles are what one needs next. A tile can be missing because the game unpacks its graphics, because it composes text or numbers in VRAM, or because it flips or merges images at run time. The search knows only the 16 bytes, so a count cannot tell these cases apart, whereas a picture often can: a row of letters points to something different from a piece of scenery. The bytes matter too, because they are what one would look for in a memory viewer or in unpacked data.

I keep the images at the point where `any` is known, inside the `!Uniform(image)` branch. That makes the listing agree with the last two columns by construction: the number of listed tiles is `plain - plainFound`. Listing the uniform tiles as well would add images that say nothing about where the graphics come from, and the total would no longer match the columns that treat blank tiles separately.

The listing cannot be printed inside the ROM loop. The output is a Markdown table, and anything between two rows would end it, so the rows of later ROMs would lose their header. I therefore collect one `MissedTiles` record per ROM and print the records after the loop. The entry is appended where the counters are initialised, just before the search loop, so a ROM whose run throws takes the `continue` above and gets no section. A ROM that runs but misses nothing does get a heading, with a count of 0, which distinguishes it from one that failed.

Order needs care. `TileCoverage` keeps its images in an unordered set, so the order of `Images()` probably depends on hashing and on the standard library. `PrintMissed` sorts its own copy before printing. `TileImage` is a `std::array` of bytes, so `operator<` compares it byte by byte and needs no comparator. Two runs that miss the same tiles then give the same text, and two listings can be compared with an ordinary text tool. Ordering by the frame in which a tile first appeared would be attractive too, but `CoverageTracker::Note` returns only the number of new images, not which ones they are. Getting that order would mean comparing the whole coverage frame after frame, which is too much for this purpose.

For the format, each pixel row shows its two bytes followed by eight characters, from `.` for colour 0 through `-` and `+` to `#` for colour 3. A Game Boy tile stores the low bit plane in the first byte of a row and the high plane in the second, with bit 7 as the leftmost pixel. Take a row with the bytes 3C and 42. The low plane sets the four middle pixels, and the high plane sets the second and the seventh, so the row prints as `3C 42 .+----+.`. Four tiles side by side take 69 columns including the indent, which still fits an ordinary terminal. The four-space indent makes the block a Markdown code block, so `-`, `+` and `#` are not read as markup.

Suppose a ROM shows 300 tiles that are not blank and 280 of them are found. Today its row ends in `300 | 280 (93 %)` and nothing more can be learned from it. With `--missed` the row is the same, and below the table there is a heading that ends in `not blank, not found: 20`, followed by five groups of four tiles. With 21 missed tiles there would be a sixth group holding a single tile, because `last` is limited to the number of images.

The argument loop needs its own branch for the option. At present `--missed` falls into the final `else` and lands in `roms`, so it is treated as a file name, fails to be read and turns the exit status into 1. A branch between `--frames` and the `else` fixes that, and the option may stand before or after the ROM names because the loop looks at every argument. The usage text and the comment at the top of the file have to mention it as well. The usage line is the one message that changes for someone who does not pass the option.

I collect the images whether or not the option is given and let `listMissed` decide only about printing. A missed tile costs 16 bytes, so a second condition in the search loop would save nothing worth having. Neither the counters nor the format of the table rows depends on the option, so output that is already copied into documents keeps its form. The exit status also still depends on `failures` alone, because a missed tile is a finding and not an error.

A test would best pin down a few things. Without the option, standard output should be the table and nothing else. With it, the number in each heading should equal the difference between the last two counts of that ROM's row, and a ROM that cannot be read should have no heading. A ROM with five missed tiles should give one group of four and one group of one, and the row with the bytes 3C and 42 should come out as shown above, which catches swapped bit planes. That row is symmetric, so a mirrored bit order needs a second row, for example 80 and 00, which should give `80 00 -.......`.

@@ -1,8 +1,10 @@
 // How many of the tiles a game shows on screen "find this tile" finds in its ROM: runs each
 // monochrome ROM for a while with scripted keys, notes every tile image shown (as the Play
-// window does), and searches the ROM for each. Prints a Markdown table.
-//   findcount [--frames N] ROM.gb ...
+// window does), and searches the ROM for each. Prints a Markdown table; with --missed, the
+// tiles that were not found follow it as bytes and pixels, blank ones left out.
+//   findcount [--frames N] [--missed] ROM.gb ...
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,25 +37,69 @@
     return std::all_of(image.begin(), image.end(), [&](std::uint8_t b) { return b == image[0]; });
 }
 
+// The tiles of one ROM that the search did not find, blank ones left out.
+struct MissedTiles {
+    std::string rom;
+    std::vector<TileImage> images;
+};
+
+// One pixel row of a tile: its two bytes (low bit plane, high bit plane), then its eight
+// pixels, from colour 0 (.) to colour 3 (#).
+void PrintTileRow(const TileImage& image, int row) {
+    const unsigned low = image[row * 2];
+    const unsigned high = image[row * 2 + 1];
+    char pixels[9] = {};
+    for (int x = 0; x < 8; ++x) {
+        const int bit = 7 - x;
+        pixels[x] = ".-+#"[((low >> bit) & 1) | (((high >> bit) & 1) << 1)];
+    }
+    std::printf("%02X %02X %s", low, high, pixels);
+}
+
+// The missed tiles of a ROM under a heading, as a Markdown code block, four side by side.
+// Sorted by their bytes, so that the listings of two runs can be compared.
+void PrintMissed(MissedTiles missed) {
+    constexpr std::size_t kPerLine = 4;
+    std::vector<TileImage>& images = missed.images;
+    std::sort(images.begin(), images.end());
+    std::printf("\n### %s: not blank, not found: %d\n", missed.rom.c_str(), static_cast<int>(images.size()));
+    for (std::size_t first = 0; first < images.size(); first += kPerLine) {
+        const std::size_t last = std::min(first + kPerLine, images.size());
+        std::printf("\n");
+        for (int row = 0; row < kTileBytes / 2; ++row) {
+            std::printf("    ");
+            for (std::size_t i = first; i < last; ++i) {
+                if (i > first) std::printf("   ");
+                PrintTileRow(images[i], row);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 3600;
+    bool listMissed = false;
     std::vector<std::string> roms;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--missed") == 0) {
+            listMissed = true;
         } else {
             roms.emplace_back(argv[i]);
         }
     }
     if (roms.empty()) {
-        std::fprintf(stderr, "usage: findcount [--frames N] ROM.gb ...\n");
+        std::fprintf(stderr, "usage: findcount [--frames N] [--missed] ROM.gb ...\n");
         return 2;
     }
     std::printf("| ROM | tiles seen | found in the ROM | found in banks 2+ | not blank: seen | not blank: found |\n");
     std::printf("|---|---|---|---|---|---|\n");
     int failures = 0;
+    std::vector<MissedTiles> missed;  // printed after the table, whose rows must stay together
     for (const std::string& path : roms) {
         std::ifstream file(path, std::ios::binary);
         std::vector<std::uint8_t> rom((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -75,6 +121,7 @@
             ++failures;
             continue;
         }
+        missed.push_back({std::filesystem::path(path).filename().string(), {}});
         int found = 0, foundShown = 0, plain = 0, plainFound = 0;
         for (const TileImage& image : coverage.Images()) {
             const std::vector<TileMatch> matches = FindTileInRom(rom.data(), rom.size(), image.data());
@@ -84,6 +131,7 @@
             if (!Uniform(image)) {
                 ++plain;
                 plainFound += any;
+                if (!any) missed.back().images.push_back(image);
             }
         }
         const int total = static_cast<int>(coverage.Count());
@@ -92,5 +140,8 @@
                     std::filesystem::path(path).filename().c_str(), total, found, percent(found, total), foundShown,
                     percent(foundShown, total), plain, plainFound, percent(plainFound, plain));
     }
+    if (listMissed) {
+        for (const MissedTiles& tiles : missed) PrintMissed(tiles);
+    }
     return failures ? 1 : 0;
 }
